The overlap derivatives do not follow the overlaps they belong to. The overlap integrals drop a primitive pair once its exponent reaches 90. The derivatives keep every pair and hold the exponent at 35, so distant atoms get a spurious slope that grows with distance, and a non-finite coordinate yields a non-finite derivative although the overlap is zero. OverlapDerivative also carries its own closed forms beside those of ShellOverlapDerivatives. Please make both derivative routines obey the overlap's distance rule and rest on one set of formulas. Overlaps must not change, and derivatives at bonding distances may differ only by rounding.

The overlap and its derivative are meant to describe the same function of the atom positions, but today they treat distant atoms by two different rules. ShellOverlaps skips a primitive pair unless t * r2 is below overlapCutoff, which is 90. OverlapDerivative and ShellOverlapDerivatives skip nothing: they take the smaller of t * r2 and derivativeExponentCap, which is 35, and go on with exp(-x). The comment on that constant says so openly.

The cap goes wrong because the exponential stops falling while the polynomial in front of it keeps growing. For two s functions the factor is -2 t d_k, linear in the distance. For two p functions along the axis it contains t * dk * dk multiplied by another dk, so it grows with the cube. Nothing damps these terms any more once the exponent is pinned at 35, so the derivative rises with distance where it should vanish.

A single primitive pair shows the size of this. I take a = b = 2, so t = 1 and ratio = 1, and leave out the two coefficients. With the atoms 10 bohr apart along x, t * r2 is 100 and the overlap skips the pair. The present s-s derivative uses exp(-35), about 6.3e-16, times -20, which gives about -1.3e-14 instead of 0. With the overlap's rule the pair is skipped there too and the result is exactly 0.

For two p functions along the axis the same pair is worse. At 1000 bohr the present factor is -4 * 1000 * (1.5 - 1e6), about 4e9, which leaves roughly 2.5e-6. At 10000 bohr it is about 2.5e-3. These separations are extreme for a molecule, and at ordinary sizes the error is tiny, but a slope that increases as fragments move apart is wrong in kind.

There is also a band where the overlap still counts a pair but the derivative already misjudges it. At 7 bohr the example has t * r2 = 49. The overlap uses exp(-49), about 5.2e-22, while the derivative uses exp(-35), so the derivative of that pair is too large by a factor of exp(14), about 1.2 million. Using the true exponent below 90 and dropping the pair from 90 onwards removes both faults with one rule.

Non-finite coordinates are the other visible disagreement. The test in ShellOverlaps is written as !(t * r2 < overlapCutoff), so a NaN distance also skips the pair and the overlap is 0. In the derivative, std::min with NaN as its first argument returns NaN, and the NaN passes into the sum. An infinite distance is capped at 35 but then multiplied by an infinite component of d. After the change the derivative is 0 in these cases, because the overlap it belongs to is a constant 0.

Simply raising derivativeExponentCap to 90 would shrink the error but not cure it: the polynomial would still grow without limit, and NaN would still get through. Copying the skip into both derivative loops would work, but it would leave three places that have to agree on the cutoff, which is how they came to differ. I prefer one small function that returns the weighted s-s overlap of a primitive pair, or 0 beyond the cutoff, and have each loop call it.

The callers of that function must skip the pair when it returns 0 rather than carry on and multiply. With an infinite component in d, 0 times infinity is NaN, which would bring the problem back. An early continue on e == 0.0 avoids this. It is also harmless if a coefficient happens to be 0, since such a pair adds nothing.

OverlapDerivative has a second weakness: it spells out closed forms for every combination of i, j and k in a long branch. The comment above ShellOverlapDerivatives derives the same quantities from the product rule on K e (-t d_i d_j + delta_ij / 2). Two derivations of one quantity have to be kept in step by hand. Overlap already picks one entry out of the block that ShellOverlaps fills, so it is natural for OverlapDerivative to pick entry [k][i][j] out of the derivative block in the same way.

I have to be sure that the closed forms and the product rule agree before one replaces the other. For two s functions both give -2 t d_k. For i = j = k the product rule gives K (-2 t d_k - 2 t d_k (-t d_k^2 + 0.5)) with K = 4 t / sqrt(ab), which collects to (-8 t^2 d_k / sqrt(ab)) (1.5 - t d_k^2), the present branch. For i, j and k all different only the term 2 t^2 d_i d_j d_k survives, and multiplied by K it is the present 8 t^3 form. The mixed s-p cases work out likewise.

A near pair confirms this in numbers. With the same exponents and d = (1, 0, 0), exp(-1) is about 0.368. The present p-p factor for i = j = k is -4 * (1.5 - 1) = -2, so the contribution is about -0.736. The product rule has K = 2 and a bracket of -2 + 1 = -1, again -2, and the same -0.736. Here the exponent is 1, well below both 35 and 90, so the new distance rule makes no difference.

The distance vector is also formed in two ways: ShellOverlaps divides by bohrRadius, while the derivatives multiply by angstromToBohr. Since the cutoff now decides in both places whether a pair counts, I want both to see the same r2, so one helper computes d and its square. I keep the division, because that leaves the arithmetic of the overlaps as it is. The derivatives can then move in their last digits only. The factor toBohr stays in ShellOverlapDerivatives, since it converts the result to 1/angstrom.

The cost is acceptable. OverlapDerivative now fills a whole shell block to return one number, which is more work per call than its single branch. The MINDO/3 calculator calls ShellOverlapDerivatives directly, so its gradient probably does not pay for this. The signatures stay as they are, and k still has to be 0, 1 or 2, because it indexes an array of three as it did before.

The existing tests compare the analytic derivative with the central and four-point differences to 2e-7, and they keep guarding the formulas, now for the shell routine as well. New tests should place two atoms far enough apart that every pair is beyond the cutoff and expect exactly 0 from both Overlap and OverlapDerivative, including for two p functions along the axis. Another should set a coordinate to NaN and expect 0 from both. A bonded pair with all combinations of types and directions covers the ordinary case.

@@ -19,10 +19,32 @@
 constexpr double singularOverlap = 1e-8;
 // Wolfsberg-Helmholz constant 1.75, halved.
 constexpr double halfWolfsbergHelmholz = 0.875;
-// Primitive pairs with t R^2 at or beyond this contribute nothing measurable to S.
+// Primitive pairs with t R^2 at or beyond this contribute nothing measurable to S or to its
+// derivatives; both skip them.
 constexpr double overlapCutoff = 90.0;
-// The derivative caps the exponent instead of skipping the pair.
-constexpr double derivativeExponentCap = 35.0;
+
+// Writes d = A - B in bohr and returns R^2.
+double separation(const Atom& atomA, const Atom& atomB, double d[3]) {
+    const double bohr = UnitConstants::bohrRadius;
+    d[0] = atomA.x / bohr - atomB.x / bohr;
+    d[1] = atomA.y / bohr - atomB.y / bohr;
+    d[2] = atomA.z / bohr - atomB.z / bohr;
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// The s-s overlap of primitive m of f and primitive n of g, times their coefficients. Exactly
+// 0 beyond the cutoff and for a distance that is not a number: the caller then skips the pair,
+// since d itself may not be finite.
+double primitiveOverlap(const BasisFunction& f, std::size_t m, const BasisFunction& g,
+                        std::size_t n, double r2) {
+    const double a = f.exponents[m], b = g.exponents[n];
+    const double sum = a + b;
+    const double t = a * b / sum;
+    if (!(t * r2 < overlapCutoff))
+        return 0.0;
+    const double ratio = 2.0 * std::sqrt(a * b) / sum;
+    return f.coefficients[m] * g.coefficients[n] * ratio * std::sqrt(ratio) * std::exp(-t * r2);
+}
 
 } // namespace
 
@@ -107,12 +129,9 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             result[i][j] = 0.0;
-    const Atom& atomA = atoms[static_cast<std::size_t>(f.atom)];
-    const Atom& atomB = atoms[static_cast<std::size_t>(g.atom)];
-    const double bohr = UnitConstants::bohrRadius;
-    const double d[3] = {atomA.x / bohr - atomB.x / bohr, atomA.y / bohr - atomB.y / bohr,
-                         atomA.z / bohr - atomB.z / bohr};
-    const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    double d[3];
+    const double r2 = separation(atoms[static_cast<std::size_t>(f.atom)],
+                                 atoms[static_cast<std::size_t>(g.atom)], d);
     const bool pf = f.type > 0, pg = g.type > 0;
     for (std::size_t m = 0; m < 6; ++m) {
         const double a = f.exponents[m];
@@ -120,12 +139,10 @@
             const double b = g.exponents[n];
             const double sum = a + b;
             const double t = a * b / sum;
-            if (!(t * r2 < overlapCutoff))
+            const double e = primitiveOverlap(f, m, g, n, r2);
+            if (e == 0.0)
                 continue;
             const double rootAb = std::sqrt(a * b);
-            const double ratio = 2.0 * rootAb / sum;
-            const double e = f.coefficients[m] * g.coefficients[n] * ratio * std::sqrt(ratio) *
-                             std::exp(-t * r2);
             if (!pf && !pg) {
                 result[0][0] += e;
             } else if (!pf) {
@@ -183,52 +200,14 @@
     return s;
 }
 
-// Derivative of the primitive overlaps above with respect to the centre A of f.
+// One entry of the shell derivatives below, as Overlap is one entry of ShellOverlaps.
 double HuckelCalculator::OverlapDerivative(const BasisFunction& f, const BasisFunction& g,
                                            int k) const {
-    const std::array<double, 3> pa = Position(f.atom), pb = Position(g.atom);
-    const double toBohr = UnitConstants::angstromToBohr;
-    const double d[3] = {pa[0] * toBohr - pb[0] * toBohr, pa[1] * toBohr - pb[1] * toBohr,
-                         pa[2] * toBohr - pb[2] * toBohr};
-    const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    const int i = f.type - 1, j = g.type - 1; // p directions, -1 for s
-    double sum = 0.0;
-    for (std::size_t m = 0; m < 6; ++m) {
-        const double a = f.exponents[m];
-        for (std::size_t n = 0; n < 6; ++n) {
-            const double b = g.exponents[n];
-            const double t = a * b / (a + b);
-            const double x = std::min(t * r2, derivativeExponentCap);
-            const double ratio = 2.0 * std::sqrt(a * b) / (a + b);
-            const double e =
-                f.coefficients[m] * g.coefficients[n] * ratio * std::sqrt(ratio) * std::exp(-x);
-            const double dk = d[k];
-            double factor;
-            if (i < 0 && j < 0) {
-                factor = -2.0 * t * dk;
-            } else if (i < 0) {
-                factor = j == k ? (2.0 * t / std::sqrt(b)) * (1.0 - 2.0 * t * dk * dk)
-                                : -4.0 * t * t * dk * d[j] / std::sqrt(b);
-            } else if (j < 0) {
-                factor = i == k ? (-2.0 * t / std::sqrt(a)) * (1.0 - 2.0 * t * dk * dk)
-                                : 4.0 * t * t * dk * d[i] / std::sqrt(a);
-            } else if (i != j) {
-                if (k == i || k == j) {
-                    const int other = k == i ? j : i;
-                    factor =
-                        (-4.0 * t * t * d[other] / std::sqrt(a * b)) * (1.0 - 2.0 * t * dk * dk);
-                } else {
-                    factor = 8.0 * t * t * t * d[i] * d[j] * dk / std::sqrt(a * b);
-                }
-            } else if (i == k) {
-                factor = (-8.0 * t * t * dk / std::sqrt(a * b)) * (1.5 - t * dk * dk);
-            } else {
-                factor = (-8.0 * t * t * dk / std::sqrt(a * b)) * (0.5 - t * d[i] * d[i]);
-            }
-            sum += e * factor;
-        }
-    }
-    return sum * toBohr;
+    double block[3][3][3];
+    ShellOverlapDerivatives(f, g, block);
+    const int i = f.type > 0 ? f.type - 1 : 0;
+    const int j = g.type > 0 ? g.type - 1 : 0;
+    return block[k][i][j];
 }
 
 // With S_ij = K e (-t d_i d_j + delta_ij / 2) for two p shells (and the s forms above),
@@ -239,11 +218,10 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 result[k][i][j] = 0.0;
-    const std::array<double, 3> pa = Position(f.atom), pb = Position(g.atom);
     const double toBohr = UnitConstants::angstromToBohr;
-    const double d[3] = {pa[0] * toBohr - pb[0] * toBohr, pa[1] * toBohr - pb[1] * toBohr,
-                         pa[2] * toBohr - pb[2] * toBohr};
-    const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    double d[3];
+    const double r2 = separation(atoms[static_cast<std::size_t>(f.atom)],
+                                 atoms[static_cast<std::size_t>(g.atom)], d);
     const bool pf = f.type > 0, pg = g.type > 0;
     auto delta = [](int a, int b) { return a == b ? 1.0 : 0.0; };
     for (std::size_t m = 0; m < 6; ++m) {
@@ -252,10 +230,9 @@
             const double b = g.exponents[n];
             const double sum = a + b;
             const double t = a * b / sum;
-            const double x = std::min(t * r2, derivativeExponentCap);
-            const double ratio = 2.0 * std::sqrt(a * b) / sum;
-            const double e =
-                f.coefficients[m] * g.coefficients[n] * ratio * std::sqrt(ratio) * std::exp(-x);
+            const double e = primitiveOverlap(f, m, g, n, r2);
+            if (e == 0.0)
+                continue;
             if (!pf && !pg) {
                 for (int k = 0; k < 3; ++k)
                     result[k][0][0] += e * (-2.0 * t * d[k]);
